The chat window can open larger than the display it is on. A size stored or remembered on a big monitor is restored unchanged on a small one, which leaves parts of the window out of reach. Opening should limit the window to the work area of its display, though not below its minimum size. A reopened window that had to be reduced, or that is on no display any more, should be centred. A maximised one keeps its remembered size. Column widening should respect the work area too, and switching back should restore the earlier width even when the screen cut the widening short.

`Apply()` has two ways to choose a size, and neither looks at the display. With a remembered size it passes `remembered_` straight to `SetSize`. On a first opening it takes the stored width and height, raises them to the minimum, and sets the result. There is a lower bound but no upper one, so a size that suited one monitor is used on whatever monitor the window is on now.

Suppose `chatWndWidth` is 2400, `chatWndHeight` is 1300, the minimum is 900 by 498, and the display has a work area of 1366 by 728. The present lines set 2400 by 1300 and then call `Centre`. The window is bigger than the work area in both directions, so some of its edges and probably some of its controls cannot be reached. With the limit in place, the same input gives 1366 by 728.

`ApplyColumnExtra` does know about the screen, but it handles the limit in a lossy way. It records the whole requested extra in `columnExtra_` and only then cuts the width with `std::min`. On a screen 1080 wide, a window of 1024 that gets an extra of 100 becomes 1080, so only 56 pixels were really added. When the extra returns to 0, the full 100 is taken off and the window ends at 980. The merchant loses 44 pixels by opening a column and closing it again. If the base minimum width is 1000, the width that is asked for even lies below that minimum.

Both problems come from the display limit not being part of how the size is tracked, so I want to solve them together. One helper, `WorkAreaSize`, answers how much room the window's display offers. It keeps the existing fallback to display 0 when `GetFromWindow` finds none. I use `GetClientArea` rather than `GetGeometry`, because the geometry includes the space under a task bar, and a window as high as the full geometry would still be partly covered. Column widening then uses the same limit, which differs from today only where something such as a task bar at the side takes up part of the width.

`FitToDisplay` only reduces. It raises the limit to the window's minimum before it cuts the size, so a minimum that is larger than the work area wins, and a size that already fits comes back unchanged. I considered also raising a small size to the minimum there, but the stored path already does that itself, and the remembered path does not do it today. Reducing only leaves those results as they are.

For the column, the smallest correct fix is to let `columnExtra_` count the width that was really added instead of the width that was asked for. `ColumnChange` passes a decrease through unchanged and limits an increase to the room that is left. In the example above, the request of 100 gives a change of 56, `columnExtra_` becomes 56, and returning to 0 takes off 56, which gives 1024 again. A separate member for the withheld part would need a change to the header, and the one counter is enough.

The minimum width must still be computed from the requested extra, because the column needs that space whether or not the window could grow. So the minimum uses the parameter `columnExtra`, limited as before. On a display with enough room nothing changes: 1024 becomes 1124, a second request for 100 finds a difference of 0, and 0 returns to 1024. If the window later gets more room, repeating the request for 100 adds the part that was withheld, which is what the column wanted in the first place.

A window that is already wider than the limit needs care. If its width is 1200, the limit is 1080 and the extra goes from 0 to 100, there is no room, so `ColumnChange` gives 0 and the width is cut to 1080, the same width as today. Simply recording the new width minus the old one would store -120 as the column's share, and a later switch could then widen the window for no reason. This is why an increase is never allowed to turn into a negative change.

Reopening with a remembered size can also cut the width while a column extra is included in it. The cut should then count against the column first. Take a remembered width of 1424 with an extra of 100 and a work area of 1366. The cut is 58, so `columnExtra_` falls to 42, and closing the column gives 1324, the width the window had without the column. If the cut is larger than the extra, the extra falls to 0 and the window simply keeps the limited width.

Size alone is not enough on reopening. A reduced window can still sit at a position chosen for the larger monitor, and after a monitor is unplugged the window may be on no display at all. I centre in those two cases and leave the position alone otherwise, so an ordinary reopening does not move a window the merchant has placed. The reduced size is also remembered, otherwise each later call would find the old large size and centre again. This makes the present comment about later calls not centring the window inaccurate, so it has to change.

A maximised window is an exception, because on some platforms its frame reaches slightly past the work area. Cutting it would leave a window that claims to be maximised but does not fill the screen, so the remembered size is applied as it is today. One consequence I accept is that a window stretched by hand over two monitors is reduced to one when it reopens. The column code already limits the width to a single screen, so this follows the same rule.

Tests should derive their numbers from the real work area of the display. They should cover a stored size and a remembered size above it, a remembered size that fits and keeps its position, and a minimum above the work area. For the column, the key case is a window 10 pixels narrower than the work area that gets an extra of 100 and then 0: it must return to its starting width. The dialog passes the difference of two column widths, which may be negative, so a decrease below 0 and back deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Restores, tracks and stores the chat window's size. Apply() prefers a remembered size and
  * otherwise uses the stored settings, raised to the minimum; hiding, minimising and column changes
- * update the remembered size. The base minimum width is read once at construction, so the window's
- * minimum must be set before that.
+ * update the remembered size. An opened or widened window is limited to the work area of its
+ * display, and columnExtra_ counts only the column width that found room there. The base minimum
+ * width is read once at construction, so the window's minimum must be set before that.
  */
 #include "chat/window/ChatWindowSize.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+// The room on the window's display without task bars. A window on no display, as after a monitor
+// was unplugged, gets the first one.
+wxSize WorkAreaSize(const wxTopLevelWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
+}
+
+// Only ever reduces, each side on its own: 2400x700 in a work area of 1366x728 gives 1366x700. A
+// minimum above the work area wins.
+wxSize FitToDisplay(const wxTopLevelWindow& window, const wxSize& size)
+{
+    wxSize limit = WorkAreaSize(window);
+    limit.IncTo(window.GetMinSize());
+    wxSize fitted = size;
+    fitted.DecTo(limit);
+    return fitted;
+}
+
 // The merchant's settings exist only once someone signed in; before that every key is absent.
 int StoredSize(const wxString& key)
 {
@@ -26,6 +46,13 @@
     if (!IMClient::Instance()->IsLoginSucceeded() || !UserSettings::Instance()->GetSetting(key, value))
         return 0;
     return value.ToLong(&number) ? static_cast<int>(number) : 0;
+}
+
+// The part of a column's change that a window of this width can follow: all of a decrease, and of
+// an increase what the limit leaves room for.
+int ColumnChange(int change, int width, int limit)
+{
+    return change > 0 ? std::min(change, std::max(limit - width, 0)) : change;
 }
 }
 
@@ -44,19 +71,31 @@
 {
     if (isRemembered_)
     {
-        window_.SetSize(remembered_);
+        // The frame of a maximised window may reach past the work area; it keeps its size.
+        const bool isMaximised = window_.IsMaximized();
+        const wxSize size = isMaximised ? remembered_ : FitToDisplay(window_, remembered_);
+        const bool isReduced = size != remembered_;
+        const bool isOffDisplay = !isMaximised && wxDisplay::GetFromWindow(&window_) == wxNOT_FOUND;
+        // A cut counts against the column first: 1424 with an extra of 100, cut to 1366, leaves an
+        // extra of 42, so that closing the column gives 1324.
+        columnExtra_ -= std::min(remembered_.GetWidth() - size.GetWidth(), std::max(columnExtra_, 0));
+        Remember(size);
+        window_.SetSize(size);
         window_.Layout();
+        // The old position belongs to another size or to a display that is gone.
+        if (isReduced || isOffDisplay)
+            window_.Centre(wxBOTH);
         return;
     }
     const wxSize minimum = window_.GetMinSize();
     // A stored height of 0 gives 600, while a stored 400 under a minimum of 498 gives 498.
     const int storedHeight = StoredSize("chatWndHeight");
-    const wxSize size(std::max(StoredSize("chatWndWidth"), minimum.GetWidth()),
-                      std::max(storedHeight > 0 ? storedHeight : FirstOpeningHeight, minimum.GetHeight()));
-    window_.SetSize(size);
+    const wxSize stored(std::max(StoredSize("chatWndWidth"), minimum.GetWidth()),
+                        std::max(storedHeight > 0 ? storedHeight : FirstOpeningHeight, minimum.GetHeight()));
+    window_.SetSize(FitToDisplay(window_, stored));
     window_.Layout();
-    // From here on a size is remembered, so later calls return early and do not centre the window
-    // again.
+    // From here on a size is remembered, so later calls return early and centre the window again
+    // only when it had to be reduced or is on no display.
     Remember(window_.GetSize());
     window_.Centre(wxBOTH);
 }
@@ -73,16 +112,17 @@
 
 void ChatWindowSize::ApplyColumnExtra(int columnExtra)
 {
-    // Only the difference from the previous extra is applied. On a wide enough screen, going from
-    // 0 to 100 turns a width of 1024 into 1124, repeating 100 changes nothing, and 0 returns to
+    // Only the difference from the extra already in the width is applied. With enough room, going
+    // from 0 to 100 turns a width of 1024 into 1124, repeating 100 changes nothing, and 0 returns
+    // to 1024. In a work area 1080 wide, 100 gives 1080 and counts as 56, so 0 still returns to
     // 1024.
-    const int change = columnExtra - columnExtra_;
-    columnExtra_ = columnExtra;
-    const int display = wxDisplay::GetFromWindow(&window_);
-    const int screenWidth =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry().GetWidth();
-    const wxSize minimum(std::min(baseMinWidth_ + columnExtra_, screenWidth), window_.GetMinSize().GetHeight());
-    const wxSize size(std::min(window_.GetSize().GetWidth() + change, screenWidth), window_.GetSize().GetHeight());
+    const int limit = WorkAreaSize(window_).GetWidth();
+    const int width = window_.GetSize().GetWidth();
+    const int change = ColumnChange(columnExtra - columnExtra_, width, limit);
+    columnExtra_ += change;
+    // The column needs its whole extra in the minimum, also when the window could not grow by it.
+    const wxSize minimum(std::min(baseMinWidth_ + columnExtra, limit), window_.GetMinSize().GetHeight());
+    const wxSize size(std::min(width + change, limit), window_.GetSize().GetHeight());
     // The minimum goes first, since a larger old minimum could block the shrinking.
     window_.SetMinSize(minimum);
     window_.SetSize(size);
